The request builders in FIFO_Class each pass six arguments to buildBlockRequest, five of them plain ints in a row, so a swapped number, selector, kind or part still compiles. The choice between a stored object and an edit buffer is also spelled in several ways across the program, information, setup and FX chain builders, so the cases that really differ are hard to spot. Please restructure the builders so that this choice and the message class of each family are stated once, and deliberate exceptions stand out. Signatures and the requests built for any argument must stay the same.

Every builder for programs, the master, information, setups and FX chains ends in a call to buildBlockRequest, which takes the output block and then number, messageClass, selector, kind and part. Those five are all int, so the compiler accepts them in any order. A builder that swapped kind and part would compile cleanly and would ask the instrument for the wrong block. Since the builders differ in little but these values, a slip in one of them is easy to overlook in review.

The second weakness is how the selector is chosen. Most builders use storedOr, which returns maker::storedObjectSelector for any number but 0 and the caller's value otherwise. It returns only the selector, though, and the number is passed separately, two arguments earlier. The two values belong together, because a selector is right only for the number it was chosen for, yet nothing in the code ties them to each other.

Around storedOr there are further spellings of the same decision. buildInfoRequest has an if on number != 0 with two complete calls. buildProgramVirtualParamRequest has an if on number > 0 with two complete calls. buildMultiInfoRequest has a conditional expression on number > 0 inside the argument list. Both FX chain builders use storedOr for the selector and then test number != 0 once more for the part. To find out which of these differ on purpose, I have to compare the conditions character by character.

Two of them do differ, and only for negative numbers. buildProgramVirtualParamRequest turns a negative number into 0 and asks for the channel's program. buildMultiInfoRequest gives a negative number selector 0 but still passes the number itself on. I keep both results exactly, because this work is about structure and I have no grounds for deciding that either builder should answer differently.

I split the five ints into two small aggregates in the unnamed namespace. RequestTarget holds the number and the selector, that is, the object the request goes to. RequestBlock holds the message class, the kind and the part, that is, what is asked of that object. writeRequest takes one of each and is the single place where these builders spread them into the argument order of buildBlockRequest. A target and a block are different types, so swapping them no longer compiles.

storedOr keeps its name and its rule but now returns a whole RequestTarget. For any number but 0 it gives storedTarget (number), and for 0 it gives editBufferTarget, whose number is 0 and whose selector is the caller's. The number in that second case was 0 already, so the values that reach buildBlockRequest are unchanged. The gain is that a caller can no longer pair the selector of one number with another number by accident.

The message class moves into one small function per family: programBlock, masterBlock, infoBlock, setupBlock and fxChainBlock. A setup builder then names only a setup kind, and the class constant stands once per family instead of in every call. The part defaults to 0 for programs and setups, where most kinds have none, so a part that is written out catches the eye. For information and FX chain blocks I leave out the default, because there the part depends on the number and should be considered each time.

The rule that a part counts only for the edit buffer becomes editBufferPart, which both FX chain builders use. buildInfoRequest keeps its if, because there the kind changes together with the target: infoKind::storedObject with part 0, or infoKind::editBuffer with the caller's part. Folding that into conditional expressions would need three tests of the same number, and the two branches read better side by side.

For the first exception, storedOr (juce::jmax (0, number), channel) says precisely what the if says today: anything at or below 0 becomes 0 and so goes to the channel. For the second, buildMultiInfoRequest makes its RequestTarget by hand from the unchanged number and the number > 0 test. A comment there says why storedOr does not fit, so that nobody later tidies it into the common form and changes the request for negative numbers.

Take buildFxChainRequest with number 0, channel 3 and part 2. Today storedOr gives 3 and the conditional gives 2, so buildBlockRequest receives number 0, class fxChain, selector 3, kind common and part 2. Afterwards storedOr gives the target { 0, 3 }, editBufferPart gives 2, and writeRequest passes on the same five values. With number 5 instead, both forms give storedObjectSelector, which is 32, and part 0.

Take number -1 and channel 4 as the awkward case. buildProgramVirtualParamRequest passes number 0 and selector 4 today, and jmax leads to the same target { 0, 4 }. buildProgramRequest passes -1 with selector 32 before and after, since storedOr counts -1 as stored. buildMultiInfoRequest passes -1 with selector 0 in both forms. These three results for one input are the ones a careless unification would merge.

I consider a table of kinds indexed by some request id, with one generic builder, and decide against it. The public functions have to stay, because other parts of the program call them by name, for instance the setup editor with buildMultiZoneRequest and the arpeggiator recording with buildProgramArpRequest. A table would add a second list to keep in step with those names, and the exceptions would need extra columns. Changing the parameters of buildBlockRequest itself is no option either, as it is declared in the header and may have callers of its own.

buildStoredOnly keeps its test for number 0, so the output is still left alone in that case, and only the call inside it goes through storedTarget. The four master builders share a constant masterTarget of { 0, 0 }, because they take no number and no channel. The comment at the top of the source says that the builders choose class, selector, kind and part, so it has to describe the new pairing of target and block.

A test should pin the whole 12 bytes for each builder, with number 0 and with a stored number. The existing builder tests already call several of them, and they should pass untouched. Beyond that, the valuable cases are the ones where the rules part: a negative number for buildProgramVirtualParamRequest, buildMultiInfoRequest and one builder that uses plain storedOr, and a stored number with a part other than 0 for the information and FX chain builders, where byte 9 has to be 0. buildProgramLayerRequest is the counterpart, because its layer goes out for a stored program too.

@@ -1,6 +1,7 @@
 /*
  * Encodes the block requests for the instrument and keeps the answers that object transfers bring
- * back. The request builders only choose message class, selector, kind and part; buildBlockRequest
+ * back. Each request builder pairs a target, the object asked for, with a block, the class, kind
+ * and part asked of it; writeRequest hands both to buildBlockRequest, which
  * lays out the bytes. Answers enter through storeTransferReply, which keeps the latest one and,
  * while someone listens, queues it until takeTransferReplies empties the queue. The last answer,
  * the queue, its counts and the listener count share replyLock. An answer that leaves without
@@ -14,11 +15,85 @@
 
 namespace
 {
-// Number 0 names no stored object, so the selector then carries what the caller passes: a channel
-// for programs and FX chains, 0 for setups.
-int storedOr (int number, int otherwise)
-{
-    return number != 0 ? maker::storedObjectSelector : otherwise;
+// The object a request goes to: its number and the selector that belongs to it. The two are made
+// together, because a selector is right only for the number it was chosen for.
+struct RequestTarget
+{
+    int number;
+    int selector;
+};
+
+// The block asked of that object. The part is a zone, layer or other sub-index, and 0 where the
+// kind has none.
+struct RequestBlock
+{
+    int messageClass;
+    int kind;
+    int part;
+};
+
+constexpr RequestTarget storedTarget (int number)
+{
+    return { number, maker::storedObjectSelector };
+}
+
+// An edit buffer has no number; the selector names it: a channel for programs, information and FX
+// chains, 0 for setups.
+constexpr RequestTarget editBufferTarget (int selector)
+{
+    return { 0, selector };
+}
+
+// Number 0 names no stored object, so the request then goes to the edit buffer. Every other number
+// counts as stored, a negative one too.
+constexpr RequestTarget storedOr (int number, int editBufferSelector)
+{
+    return number != 0 ? storedTarget (number) : editBufferTarget (editBufferSelector);
+}
+
+// The master is asked for without a number or a channel.
+constexpr RequestTarget masterTarget { 0, 0 };
+
+// For blocks whose part counts only in the edit buffer: a stored object is asked for with part 0
+// whatever the caller gives.
+constexpr int editBufferPart (int number, int part)
+{
+    return number != 0 ? 0 : part;
+}
+
+// One function for each message class, so that a builder names only a kind of its own class. The
+// part has no default where it depends on the number.
+constexpr RequestBlock programBlock (int kind, int part = 0)
+{
+    return { maker::messageClass::program, kind, part };
+}
+
+constexpr RequestBlock masterBlock (int kind)
+{
+    return { maker::messageClass::master, kind, 0 };
+}
+
+constexpr RequestBlock infoBlock (int kind, int part)
+{
+    return { maker::messageClass::info, kind, part };
+}
+
+constexpr RequestBlock setupBlock (int kind, int part = 0)
+{
+    return { maker::messageClass::setup, kind, part };
+}
+
+constexpr RequestBlock fxChainBlock (int kind, int part)
+{
+    return { maker::messageClass::fxChain, kind, part };
+}
+
+// The one place where the builders' targets and blocks are spread into the argument order of
+// buildBlockRequest, whose five ints the compiler would accept in any order.
+void writeRequest (juce::MemoryBlock& out, const RequestTarget& target, const RequestBlock& block)
+{
+    FIFO_Class::buildBlockRequest (out, target.number, block.messageClass, target.selector, block.kind,
+                                   block.part);
 }
 } // namespace
 
@@ -54,71 +129,61 @@
 
 void FIFO_Class::buildProgramRequest (juce::MemoryBlock& out, int number, int channel)
 {
-    buildBlockRequest (out, number, maker::messageClass::program, storedOr (number, channel),
-                       maker::programKind::common, 0);
+    writeRequest (out, storedOr (number, channel), programBlock (maker::programKind::common));
 }
 
 void FIFO_Class::buildProgramLayerRequest (juce::MemoryBlock& out, int number, int channel, int layer)
 {
-    buildBlockRequest (out, number, maker::messageClass::program, storedOr (number, channel),
-                       maker::programKind::layer, layer);
+    writeRequest (out, storedOr (number, channel), programBlock (maker::programKind::layer, layer));
 }
 
 void FIFO_Class::buildProgramSub2Request (juce::MemoryBlock& out, int number, int channel)
 {
-    buildBlockRequest (out, number, maker::messageClass::program, storedOr (number, channel),
-                       maker::programKind::organ, 0);
+    writeRequest (out, storedOr (number, channel), programBlock (maker::programKind::organ));
 }
 
 void FIFO_Class::buildProgramSub3Request (juce::MemoryBlock& out, int number, int channel)
 {
-    buildBlockRequest (out, number, maker::messageClass::program, storedOr (number, channel),
-                       maker::programKind::part3, 0);
+    writeRequest (out, storedOr (number, channel), programBlock (maker::programKind::part3));
 }
 
 void FIFO_Class::buildProgramVirtualParamRequest (juce::MemoryBlock& out, int number, int channel)
 {
     // A negative number is treated like 0 here and asks for the channel's program, whereas
-    // storedOr takes every number but 0 as stored.
-    if (number > 0)
-        buildBlockRequest (out, number, maker::messageClass::program, maker::storedObjectSelector,
-                           maker::programKind::part4, 0);
-    else
-        buildBlockRequest (out, 0, maker::messageClass::program, channel, maker::programKind::part4, 0);
+    // storedOr alone takes every number but 0 as stored.
+    writeRequest (out, storedOr (juce::jmax (0, number), channel), programBlock (maker::programKind::part4));
 }
 
 void FIFO_Class::buildProgramArpRequest (juce::MemoryBlock& out, int number, int channel)
 {
-    buildBlockRequest (out, number, maker::messageClass::program, storedOr (number, channel),
-                       maker::programKind::part6, 0);
+    writeRequest (out, storedOr (number, channel), programBlock (maker::programKind::part6));
 }
 
 void FIFO_Class::buildProgramPadsRequest (juce::MemoryBlock& out, int number, int channel)
 {
-    buildBlockRequest (out, number, maker::messageClass::program, storedOr (number, channel),
-                       maker::programKind::part11, 0);
+    writeRequest (out, storedOr (number, channel), programBlock (maker::programKind::part11));
 }
 
 void FIFO_Class::buildMasterRequest (juce::MemoryBlock& out)
 {
     // The block kinds do not follow the order of the method names: this one asks for block3, Sub1
     // for block2, Sub2 for block1 and Sub3 for block4.
-    buildBlockRequest (out, 0, maker::messageClass::master, 0, maker::masterKind::block3, 0);
+    writeRequest (out, masterTarget, masterBlock (maker::masterKind::block3));
 }
 
 void FIFO_Class::buildMasterSub1Request (juce::MemoryBlock& out)
 {
-    buildBlockRequest (out, 0, maker::messageClass::master, 0, maker::masterKind::block2, 0);
+    writeRequest (out, masterTarget, masterBlock (maker::masterKind::block2));
 }
 
 void FIFO_Class::buildMasterSub2Request (juce::MemoryBlock& out)
 {
-    buildBlockRequest (out, 0, maker::messageClass::master, 0, maker::masterKind::block1, 0);
+    writeRequest (out, masterTarget, masterBlock (maker::masterKind::block1));
 }
 
 void FIFO_Class::buildMasterSub3Request (juce::MemoryBlock& out)
 {
-    buildBlockRequest (out, 0, maker::messageClass::master, 0, maker::masterKind::block4, 0);
+    writeRequest (out, masterTarget, masterBlock (maker::masterKind::block4));
 }
 
 void FIFO_Class::buildInfoRequest (juce::MemoryBlock& out, int number, int channel, int part)
@@ -126,60 +191,56 @@
     // The part counts only for the edit buffer; a stored object is asked for with part 0 whatever
     // the caller gives.
     if (number != 0)
-        buildBlockRequest (out, number, maker::messageClass::info, maker::storedObjectSelector,
-                           maker::infoKind::storedObject, 0);
+        writeRequest (out, storedTarget (number), infoBlock (maker::infoKind::storedObject, 0));
     else
-        buildBlockRequest (out, 0, maker::messageClass::info, channel, maker::infoKind::editBuffer, part);
+        writeRequest (out, editBufferTarget (channel), infoBlock (maker::infoKind::editBuffer, part));
 }
 
 void FIFO_Class::buildMultiRequest (juce::MemoryBlock& out, int number)
 {
-    buildBlockRequest (out, number, maker::messageClass::setup, storedOr (number, 0),
-                       maker::setupKind::header, 0);
+    writeRequest (out, storedOr (number, 0), setupBlock (maker::setupKind::header));
 }
 
 void FIFO_Class::buildMultiSub1Request (juce::MemoryBlock& out, int number)
 {
-    buildBlockRequest (out, number, maker::messageClass::setup, storedOr (number, 0),
-                       maker::setupKind::common, 0);
+    writeRequest (out, storedOr (number, 0), setupBlock (maker::setupKind::common));
 }
 
 void FIFO_Class::buildMultiZoneRequest (juce::MemoryBlock& out, int number, int zone)
 {
-    buildBlockRequest (out, number, maker::messageClass::setup, storedOr (number, 0), maker::setupKind::zone,
-                       zone);
+    writeRequest (out, storedOr (number, 0), setupBlock (maker::setupKind::zone, zone));
 }
 
 void FIFO_Class::buildMultiSub3Request (juce::MemoryBlock& out, int number)
 {
-    buildBlockRequest (out, number, maker::messageClass::setup, storedOr (number, 0), maker::setupKind::part3,
-                       0);
+    writeRequest (out, storedOr (number, 0), setupBlock (maker::setupKind::part3));
 }
 
 void FIFO_Class::buildMultiSub5Request (juce::MemoryBlock& out, int number, int zone)
 {
-    buildBlockRequest (out, number, maker::messageClass::setup, storedOr (number, 0),
-                       maker::setupKind::controllerTable, zone);
+    writeRequest (out, storedOr (number, 0), setupBlock (maker::setupKind::controllerTable, zone));
 }
 
 void FIFO_Class::buildMultiInfoRequest (juce::MemoryBlock& out, int number)
 {
-    buildBlockRequest (out, number, maker::messageClass::setup, number > 0 ? maker::storedObjectSelector : 0,
-                       maker::setupKind::part51, 0);
+    // storedOr does not fit here: a negative number gets selector 0, yet the number itself is still
+    // passed on.
+    const RequestTarget target { number, number > 0 ? maker::storedObjectSelector : 0 };
+    writeRequest (out, target, setupBlock (maker::setupKind::part51));
 }
 
 void FIFO_Class::buildFxChainRequest (juce::MemoryBlock& out, int number, int channel, int part)
 {
     // As with the information request, the part is sent only for number 0.
-    buildBlockRequest (out, number, maker::messageClass::fxChain, storedOr (number, channel),
-                       maker::fxChainKind::common, number != 0 ? 0 : part);
+    writeRequest (out, storedOr (number, channel),
+                  fxChainBlock (maker::fxChainKind::common, editBufferPart (number, part)));
 }
 
 void FIFO_Class::buildFxChainPartRequest (juce::MemoryBlock& out, int number, int channel, int n, int part)
 {
     // Here n selects the block kind, while part still goes into byte 9.
-    buildBlockRequest (out, number, maker::messageClass::fxChain, storedOr (number, channel),
-                       maker::fxChainKind::part (n), number != 0 ? 0 : part);
+    writeRequest (out, storedOr (number, channel),
+                  fxChainBlock (maker::fxChainKind::part (n), editBufferPart (number, part)));
 }
 
 void FIFO_Class::buildStoredOnly (juce::MemoryBlock& out, int number, int messageClass, int kind)
@@ -187,7 +248,7 @@
     // With number 0 a fresh block stays empty, but a reused one still holds its previous request,
     // so callers should pass an empty block and check its size.
     if (number != 0)
-        buildBlockRequest (out, number, messageClass, maker::storedObjectSelector, kind, 0);
+        writeRequest (out, storedTarget (number), RequestBlock { messageClass, kind, 0 });
 }
 
 void FIFO_Class::buildClass8Request (juce::MemoryBlock& out, int number)
